The settings screen tests stop at the bytes a save writes. For the video options, nothing checks that the next start reads those bytes back to the same values. The cancel test never changes a widget before cancelling, and no test saves while command-line options are in force.

Please cover these gaps. Saved video settings should be checked in memory and at the next start, including the smallest and largest sides and a save that changes everything. Cancelling after edits must keep the old values. Saving with options in force must store the resolution and flags, but not the colour depth.

The tests for the settings screen check half of what a user relies on. `VideoChangesAskForARestartAndEmptyTheStack` edits one widget, saves, and compares the file with expected bytes. It then checks `g_Restart` and the empty stack and stops there. Whether a client started on that file comes up with the saved video settings is left to inference from other tests.

The volume test does go one step further: it starts again and looks at the background flag and the music volume. It hands `Start` the string `Written`, though, instead of asking for the file as it lies on disk. The two hold the same bytes today, because `Save` returns what it reads from the file. A test about the next start is clearer when it says that it continues from the file as the run left it.

The cancel test has a different gap. It opens the screen, checks that each field shows the value in force, and calls `cApp::Return`. No widget is touched in between, so the test would still pass if edits leaked into the application on cancel. Its name promises that cancel keeps the values in force, and that promise only means something once a widget differs from them.

The third gap is the meeting of command-line options and saving. The comment in `CommandLineOverridesTheFileForThisRunOnly` says that options are never written back. That holds for a start, which is all the test does. It does not hold in general: the screen shows the values in force, such as the height 700 from `-resy`, and saving stores what the screen holds. I want that behaviour pinned down and the comment narrowed to what its test proves.

A small helper, `NextStart`, carries most of this. It reads the settings file and passes its bytes to `Start` with `client` as the only argument. I could add a third mode to `Start` that leaves the file alone, but its pointer parameter already means either write this file or have none, and another meaning would make each call harder to read. Handing the same bytes back gives the same file with no change to `Start`. If a save wrote nothing, the read gives an empty string, the start should fall back to the defaults, and the comparison fails as it should.

The second helper is an overload of `SettingsBytes` that takes an `sSeen`. Once a case is checked in the file, in memory and at the next start, writing the expectation in two forms invites mistakes, because the file begins with the OpenGL flag and `sSeen` begins with full screen. The overload makes that swap in one place. It leaves out `Bpp`, since the existing function has no parameter for the colour depth.

The full-screen case shows how this works. Its expectation today is `SettingsBytes(false, true, true, 800, 600, 32, 128)`, so the file starts with the bytes 0, 1, 1. The new expectation is `{true, false, true, 800, 600, 32, 32, 128}`, and the overload passes `GL` as false and `Full` as true, which gives the same three bytes and the same rest. No existing byte check becomes weaker. The same `sSeen` is then compared with `Seen(*App)` and with `NextStart()`.

The check in memory matters because a video change asks for a restart inside the same program. `cApp::Run` is documented to run the loop again with the settings in memory carried over. The file alone could therefore be right while the restarted loop used old values. Comparing `Seen(*App)` straight after the save covers that path, and `NextStart` covers the path through the file.

Order matters inside that loop. `NextStart` goes through `Start`, which replaces the application and most likely resets the globals, so `g_Restart` and the top of the stack have to be looked at first. I put the new start last and say why in a comment. The label on each comparison tells a failure in memory from one at the next start.

I add two cases to that table. One types 320 and 8192, which the tests for values from the file treat as the smallest and largest usable sides. I expect the screen to apply the same limits, so both should be saved and read back unchanged. The other changes all seven widgets in one save and expects `{true, true, false, 1024, 768, 32, 50, 90}`. The existing cases change one widget each, so a save that handled only the first change it found, or that lost the volumes when a restart was due, would pass them.

For cancel, I write a separate test whose file differs from the defaults in each value it can hold except full screen: OpenGL on, background off, 1024 x 768, music 77 and sound 90. Every widget is then set to something else, for instance the width to 1280 and the music volume to 5. After `cApp::Return`, `Seen(*App)` must still equal the stored values, the file must be unchanged and no restart may be requested. Opening the screen again must show 1024 x 768 and the old volumes, so a cancelled edit cannot reappear and be saved by a later visit.

For options, the first new test starts from a file with 1024 x 768, full screen on and OpenGL off, and passes `-gl`, `-resy 700` and `-resbpp 16`. Saving an untouched screen should write OpenGL on and the height 700, while width and volumes stay at the file's 1024, 77 and 90. Nothing changes relative to the running client, so no restart is due and the menu is on top again. The next start must give the same values except that the colour depth is 32, because the file has no place for 16.

The second options test edits a widget that has nothing to do with the option. The file holds 640 x 480, the command line gives a width of 1280, and the user types a music volume of 50. The save should store 1280 x 480 with music 50. This is the case that may surprise a user, so it deserves an explicit expectation. Its counterpart is the existing test where nothing is saved: there the next start without options must come back to 640 x 480, and I add that check beside the comparison of the bytes.

Opening the screen now happens in two tests and in `Save`, so I move the two pushes into `OpenSettings` and keep the comment on why the menu lies underneath. The cancel test pushes only the settings screen for its second visit, because the menu is still there. All of this stays within the tests: the checks describe behaviour that the client should already have, and they need no window and no change to the program.

@@ -70,6 +70,13 @@
         for (int Shift = 24; Shift >= 0; Shift -= 8)
             s += static_cast<char>((v >> Shift) & 0xFF);
     return s;
+}
+
+// The file that saving the values s leaves behind; the colour depth has no place in it.
+std::string SettingsBytes(const sSeen& s)
+{
+    // The file starts with GL, sSeen with full screen.
+    return SettingsBytes(s.GL, s.Full, s.BG, static_cast<Sint16>(s.W), static_cast<Sint16>(s.H), s.Music, s.Sound);
 }
 
 class ClientSettingsTest : public ::testing::Test
@@ -102,6 +109,15 @@
         App = std::make_unique<cApp>("Tavrune", "graphics/icon.png");
         EXPECT_TRUE(App->SetArg(static_cast<int>(Argv.size()), Argv.data()));
         return Seen(*App);
+    }
+
+    // The next start, without options, on the settings file as the current run left it.
+    sSeen NextStart()
+    {
+        // Start removes the file when it is given none, so the bytes are handed back to it. A
+        // missing file reads as empty and gives the defaults.
+        const std::string Left = Dir.Dir().Read("settings");
+        return Start({"client"}, &Left);
     }
 
     cDataDir Dir{false, false};
@@ -245,8 +261,10 @@
     sSeen s = Start({"client", "-resx", "1280", "-resy", "1024"}, &File);
     EXPECT_EQ(s.W, 1280);
     EXPECT_EQ(s.H, 1024);
-    // The file still holds 640 x 480: options apply to this run and are never written back.
+    // The file still holds 640 x 480: starting with options writes nothing back.
     EXPECT_EQ(Dir.Dir().Read("settings"), File);
+    // The next start without them is back at the file's values.
+    EXPECT_EQ(NextStart(), (sSeen{false, false, true, 640, 480, 32, 32, 128}));
 }
 
 // Fills the settings screen as on entry, and returns the file written by
@@ -256,10 +274,15 @@
 protected:
     // The menu goes below the settings screen so that a save which needs no restart leaves the
     // menu on top.
-    std::string Save(const std::function<void(cApp&)>& Edit)
+    void OpenSettings()
     {
         App->m_StateManager.Push(cApp::FrameMenu, App.get(), true);
         App->m_StateManager.Push(cApp::FrameSettngs, App.get(), true);
+    }
+
+    std::string Save(const std::function<void(cApp&)>& Edit)
+    {
+        OpenSettings();
         Edit(*App);
         cApp::SaveSettings(reinterpret_cast<long>(App.get()));
         return Dir.Dir().Read("settings");
@@ -272,8 +295,7 @@
     // show 1024 and 700.
     const std::string File = SettingsBytes(false, true, false, 1024, 768, 77, 90);
     Start({"client", "-gl", "-resy", "700"}, &File);
-    App->m_StateManager.Push(cApp::FrameMenu, App.get(), true);
-    App->m_StateManager.Push(cApp::FrameSettngs, App.get(), true);
+    OpenSettings();
     EXPECT_TRUE(App->m_GUIOpenGL.GetValue());
     EXPECT_TRUE(App->m_GUIFullScreen.GetValue());
     EXPECT_FALSE(App->m_GUIDisplayBG.GetValue());
@@ -289,6 +311,64 @@
     EXPECT_EQ(clienttest::Top(*App), cApp::FrameMenu);
     EXPECT_EQ(Dir.Dir().Read("settings"), File);
     EXPECT_EQ(g_Res.Height, 700);
+}
+
+TEST_F(ClientSaveTest, CancelDropsEditedWidgets)
+{
+    const sSeen Stored{false, true, false, 1024, 768, 32, 77, 90};
+    const std::string File = SettingsBytes(Stored);
+    EXPECT_EQ(Start({"client"}, &File), Stored);
+    OpenSettings();
+    // Every widget now differs from the value in force.
+    App->m_GUIOpenGL.SetValue(false);
+    App->m_GUIFullScreen.SetValue(true);
+    App->m_GUIDisplayBG.SetValue(true);
+    App->m_GUIResX.SetText("1280");
+    App->m_GUIResY.SetText("1024");
+    App->m_GUIMusicVolume.SetText("5");
+    App->m_GUISoundVolume.SetText("6");
+    cApp::Return(reinterpret_cast<long>(App.get())); // Cancel
+    EXPECT_EQ(Seen(*App), Stored);
+    EXPECT_EQ(Dir.Dir().Read("settings"), File);
+    EXPECT_FALSE(g_Restart);
+
+    // The menu is still there; the screen opened again shows the values in force, not the
+    // cancelled ones.
+    App->m_StateManager.Push(cApp::FrameSettngs, App.get(), true);
+    EXPECT_TRUE(App->m_GUIOpenGL.GetValue());
+    EXPECT_FALSE(App->m_GUIFullScreen.GetValue());
+    EXPECT_FALSE(App->m_GUIDisplayBG.GetValue());
+    EXPECT_EQ(App->m_GUIResX.GetText(), "1024");
+    EXPECT_EQ(App->m_GUIResY.GetText(), "768");
+    EXPECT_EQ(App->m_GUIMusicVolume.GetText(), "77");
+    EXPECT_EQ(App->m_GUISoundVolume.GetText(), "90");
+}
+
+TEST_F(ClientSaveTest, SavingTheUntouchedScreenStoresTheOptionsInForce)
+{
+    const std::string File = SettingsBytes(false, true, false, 1024, 768, 77, 90);
+    const sSeen InForce = Start({"client", "-gl", "-resy", "700", "-resbpp", "16"}, &File);
+    EXPECT_EQ(InForce, (sSeen{true, true, false, 1024, 700, 16, 77, 90}));
+    // The screen shows the values in force, so saving it stores OpenGL and the height 700. None of
+    // them changes for the running client: no restart.
+    EXPECT_EQ(Save([](cApp&) {}), SettingsBytes(InForce));
+    EXPECT_FALSE(g_Restart);
+    EXPECT_EQ(clienttest::Top(*App), cApp::FrameMenu);
+    // The colour depth is not in the file and is back at its default.
+    sSeen Want = InForce;
+    Want.Bpp = 32;
+    EXPECT_EQ(NextStart(), Want);
+}
+
+TEST_F(ClientSaveTest, SavingAVolumeAlsoStoresTheWidthFromTheCommandLine)
+{
+    const std::string File = SettingsBytes(false, false, true, 640, 480, 32, 128);
+    Start({"client", "-resx", "1280"}, &File);
+    const sSeen Want{false, false, true, 1280, 480, 32, 50, 128};
+    EXPECT_EQ(Save([](cApp& a) { a.m_GUIMusicVolume.SetText("50"); }), SettingsBytes(Want));
+    EXPECT_EQ(Seen(*App), Want);
+    EXPECT_FALSE(g_Restart);
+    EXPECT_EQ(NextStart(), Want);
 }
 
 TEST_F(ClientSaveTest, VolumesAndBackgroundApplyAtOnceWithoutARestart)
@@ -309,8 +389,7 @@
     EXPECT_EQ(clienttest::Top(*App), cApp::FrameMenu);
 
     // Read back by the next start: backgrounds stay off.
-    App.reset();
-    sSeen s = Start({"client"}, &Written);
+    sSeen s = NextStart();
     EXPECT_FALSE(s.BG);
     EXPECT_EQ(s.Music, 50);
 }
@@ -323,19 +402,40 @@
     {
         const char* Name;
         std::function<void(cApp&)> Edit;
-        std::string Want;
+        sSeen Want;
     } Cases[] = {
-        {"width", [](cApp& a) { a.m_GUIResX.SetText("1024"); }, SettingsBytes(false, false, true, 1024, 600, 32, 128)},
-        {"height", [](cApp& a) { a.m_GUIResY.SetText("768"); }, SettingsBytes(false, false, true, 800, 768, 32, 128)},
-        {"full screen", [](cApp& a) { a.m_GUIFullScreen.SetValue(true); }, SettingsBytes(false, true, true, 800, 600, 32, 128)},
-        {"OpenGL", [](cApp& a) { a.m_GUIOpenGL.SetValue(true); }, SettingsBytes(true, false, true, 800, 600, 32, 128)},
+        {"width", [](cApp& a) { a.m_GUIResX.SetText("1024"); }, {false, false, true, 1024, 600, 32, 32, 128}},
+        {"height", [](cApp& a) { a.m_GUIResY.SetText("768"); }, {false, false, true, 800, 768, 32, 32, 128}},
+        {"full screen", [](cApp& a) { a.m_GUIFullScreen.SetValue(true); }, {true, false, true, 800, 600, 32, 32, 128}},
+        {"OpenGL", [](cApp& a) { a.m_GUIOpenGL.SetValue(true); }, {false, true, true, 800, 600, 32, 32, 128}},
+        {"smallest width, largest height",
+         [](cApp& a) {
+             a.m_GUIResX.SetText("320");
+             a.m_GUIResY.SetText("8192");
+         },
+         {false, false, true, 320, 8192, 32, 32, 128}},
+        {"everything at once",
+         [](cApp& a) {
+             a.m_GUIFullScreen.SetValue(true);
+             a.m_GUIOpenGL.SetValue(true);
+             a.m_GUIDisplayBG.SetValue(false);
+             a.m_GUIResX.SetText("1024");
+             a.m_GUIResY.SetText("768");
+             a.m_GUIMusicVolume.SetText("50");
+             a.m_GUISoundVolume.SetText("90");
+         },
+         {true, true, false, 1024, 768, 32, 50, 90}},
     };
     for (const sCase& c : Cases)
     {
         Start({"client"}, nullptr);
-        EXPECT_EQ(Save(c.Edit), c.Want) << c.Name;
+        EXPECT_EQ(Save(c.Edit), SettingsBytes(c.Want)) << c.Name;
+        // The restarted loop goes on with the values in memory.
+        EXPECT_EQ(Seen(*App), c.Want) << c.Name << ", in memory";
         EXPECT_TRUE(g_Restart) << c.Name;
         EXPECT_EQ(clienttest::Top(*App), nullptr) << c.Name;
+        // Last, as it replaces the application and resets the globals.
+        EXPECT_EQ(NextStart(), c.Want) << c.Name << ", at the next start";
     }
 }
 
